The installed-package test looks at the demo database only after "Ok" has been clicked and the program has ended, and it looks only for a total of 37 rows and one copy of the new row. A program that writes while it is opening, or that alters a demo row while adding its own, would still pass. Please make the test show that the program leaves the demo rows as they were while it is open without "Ok", and also once it has been killed in that state. After "Ok", the new row should be the single difference from the baseline.

The present case takes a baseline of 36 rows with none of code 455, starts the program, clicks "Ok", waits for exit status 0 and exports the table again. It then expects 37 rows and exactly one copy of the "Surat Setoran Pajak (SSP)" line. Both of those checks look at the end state, so they cannot say when the program wrote, and they say little about the 36 rows that were there before.

Two faults would pass unnoticed. Suppose the program adds its row and also changes one column of a demo row. The export still has 37 lines, and `std::count` still finds the new line once, so the present checks pass. Now suppose the row is written while the window opens, and "Ok" merely shows the answer. The result after the click is the same 37 rows, and again nothing fails.

For the first fault, `insert_support.h` already has `added(before, after)`. It returns the multiset difference and fails on its own when a line of the baseline is gone. `exportedRows` sorts its result, which is what `std::set_difference` needs. With the altered demo row, `added` returns two lines, the altered one and the new one, and it also reports the missing original. With a correct run it returns a vector holding just the new line. Comparing with that vector can replace the count without losing anything: the baseline has no line of code 455, so a difference of exactly that one line means it occurs once in `after`. I keep the check for 37 rows, because it gives a plain message when the total is wrong.

The second fault needs a case in which nobody clicks. I could export the table inside the existing case, between the start and the click, but that case could never cover a program that goes away without "Ok". A separate case with its own home and database also means that killing the program cannot influence the run that adds the row. It needs the same preparation, so I turn the first half of the existing test into the `SetUp` of a fixture instead of copying it. A fatal assertion in `SetUp` also keeps the test body from running, so a missing program or a failed database creation still stops the case early.

The fixture is named `InstalledProgram`, and the existing case keeps its own name, so its full test name stays the same for any filter that selects it. I make it a struct with plain member names, like the small structs in the support headers, so most of the preparation lines can stand as they are. The X server now starts when the fixture is constructed, before the database is made, but its state is still asserted before any program starts.

Destruction order matters here. `Child` kills and reaps a process that is still running, and that has to happen before the display and the temporary folder go away. As a local of the test body it is destroyed before any fixture member, so the guarantee holds, but the comment that explains it by declaration order has to be reworded. `Child` cannot be copied or moved; returning the result of `xvfb.start` directly from the fixture's helper is still fine, because that initialises the caller's object in place.

The new case must not look at the table before the program has come up, or it would prove nothing. `findWindow` wants an exact caption, and I do not want to repeat the program's caption here. The X server is private to the case, so any visible window with a caption belongs to the program, and an `xdotool` search for the pattern `.` is enough. I put `timeout 20` in front of it, so that a program that never shows a window fails the case instead of hanging it.

Once a window is there, `waitFor(2s)` should return an empty optional, which shows that the program neither ends by itself nor crashes shortly after opening. The export must then equal `before`, all 36 lines. An early write would make this comparison fail with 37 lines against 36. When the inner block ends, the program is killed, and a second export must equal `before` as well, which catches a write that only shows up after the kill.

I compare exported rows and not the bytes of the file. A program may have reasons to touch other parts of a database that it opens, and the rows are what the user cares about. The comparison of whole vectors also means that a failure prints the first 32 rows on both sides.

@@ -1,7 +1,7 @@
 // The Linux program as the Debian package installs it, unpacked by
 // scripts/test-package into a scratch root: on its own X server and the demo
 // database of scripts/run, "Ok" adds the row, "Selesai" closed with Enter,
-// exit status 0.
+// exit status 0; until "Ok" is clicked, the rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "insert_support.h"
 #include "xvfb_session.h"
@@ -31,31 +32,46 @@
                        [](const std::string& row) { return row.starts_with(R"("06","455",)"); });
 }
 
-TEST(InstalledProgram, OpensOnTheDemoDatabaseAndAddsTheRow) {
-  const char* program = std::getenv("LORVANTA_INSTALLED_PROGRAM");
+// What every case starts from: a home of its own with a new demo database, and an X server.
+struct InstalledProgram : ::testing::Test {
+  void SetUp() override;
+  Child start() const {
+    return xvfb.start(program, home, {"XDG_CONFIG_HOME=" + (home.root() / "config").string()});
+  }
+
+  const char* program = nullptr;
+  ProgramHome home{"lorvanta-installed"};
+  XvfbSession xvfb;
+  fs::path database;
+  std::vector<std::string> before;  // the exported rows before the program runs
+};
+
+void InstalledProgram::SetUp() {
+  program = std::getenv("LORVANTA_INSTALLED_PROGRAM");
   ASSERT_NE(program, nullptr) << "LORVANTA_INSTALLED_PROGRAM names no program";
   ASSERT_TRUE(fs::is_regular_file(program)) << program;
 
-  ProgramHome home("lorvanta-installed");
   ASSERT_TRUE(home.made());
-  const fs::path database = home.prefix() / "drive_c" / "Tarvosel" / "QOR54" / "dbQOR.mdb";
+  database = home.prefix() / "drive_c" / "Tarvosel" / "QOR54" / "dbQOR.mdb";
   fs::create_directories(database.parent_path());
   const CommandResult made = runCommand(std::string(LORVANTA_JETCREATE) + " create " +
                                         quoted(database) +
                                         " --password CopperLeafStorm --table tblTabel --rows 36");
   ASSERT_EQ(made.status, 0) << made.out;
-  // The baseline, 36 rows and none with code 455, is what lets the 37 rows and the single match
-  // below be put down to this run.
-  const auto before = exportedRows(database, "tblTabel");
+  // The baseline, 36 rows and none with code 455, is what lets any difference found later be put
+  // down to this run.
+  before = exportedRows(database, "tblTabel");
   ASSERT_EQ(before.size(), 36u);
   ASSERT_EQ(rowsOfCode455(before), 0);
   fs::create_directories(home.root() / "config");
 
-  XvfbSession xvfb;
   ASSERT_TRUE(xvfb.running()) << xvfb.error();
-  // Declared after home and xvfb, so it is destroyed before them and never outlives the display or
-  // the folders it uses.
-  Child lorvanta = xvfb.start(program, home, {"XDG_CONFIG_HOME=" + (home.root() / "config").string()});
+}
+
+TEST_F(InstalledProgram, OpensOnTheDemoDatabaseAndAddsTheRow) {
+  // A local of the test body, so it is destroyed before the fixture's members and never outlives
+  // the display or the folders it uses.
+  Child lorvanta = start();
   ASSERT_TRUE(lorvanta.started());
 
   ASSERT_EQ(xvfb.clickOkAndCloseTheAnswer(), "");
@@ -67,7 +83,22 @@
   EXPECT_EQ(after.size(), 37u);
   // The raw string needs the x delimiter because the row itself contains a parenthesis followed by
   // a quote, which would end a plain raw literal.
-  EXPECT_EQ(std::count(after.begin(), after.end(), R"x("06","455","Surat Setoran Pajak (SSP)","SSP")x"), 1);
+  EXPECT_EQ(added(before, after),
+            std::vector<std::string>{R"x("06","455","Surat Setoran Pajak (SSP)","SSP")x"});
+}
+
+TEST_F(InstalledProgram, LeavesTheRowsAloneWithoutOk) {
+  {
+    Child lorvanta = start();
+    ASSERT_TRUE(lorvanta.started());
+    // Only the program uses this X server, so a visible window with any caption is its own.
+    const auto search = xvfb.run("timeout 20 xdotool search --sync --onlyvisible --name .");
+    ASSERT_EQ(search.status, 0) << "no window: " << search.out;
+    EXPECT_EQ(lorvanta.waitFor(2s), std::optional<int>()) << "ended without \"Ok\"";
+    EXPECT_EQ(exportedRows(database, "tblTabel"), before);
+  }
+  // The end of the block has killed the program.
+  EXPECT_EQ(exportedRows(database, "tblTabel"), before);
 }
 
 }  // namespace
